When a multipage TIFF or GIF cannot be created, or a page cannot be added to it (a full disk, say), the conversion still draws and encodes the remaining pages of that file before reporting them failed. On a long document that costs a lot of processor time for nothing and delays the next file. Remaining pages should be reported failed promptly, with the file's reason, and work already under way on them should stop early where possible. Pages found unconvertible beforehand keep the reason they get today. Later files must convert normally, with progress still called once per page, in order.

The waste starts in the loop that feeds a multipage file. When `writer->append` returns false, `appended` becomes a failure, but the loop keeps going to `end`. Each further pass calls `take(next)`, which waits until a worker has produced that page, and then turns the Written outcome into Failed. The frame is thrown away, because the condition also requires `appended` to be a success before `append` is tried again. The outcome of every later page is settled, yet each one is still rendered and compressed.

The other path is the same waste in a purer form. If the writer cannot be created, the callback returns at once with `next` still equal to `first`, and the loop after `writeAtomically` calls `take(next)` for every page of the file just to report it failed with `written`. Not one of those frames could ever have been used.

Take a 200-page document going into one TIFF, with the disk filling up on page index 9. Today indexes 10 to 199 are still waited for, so 190 more pages are drawn and encoded, and then reported with the reason for the failed append. With the change, the consumer gives up the file at index 9 and reports indexes 9 to 199 straight away with that same reason. The caller gets the same 191 failed reports without the drawing behind them.

Tasks are consumed strictly in order, and each belongs to one output through `outputIndex`. That makes a single number enough to say what is no longer wanted: every output up to and including `m_abandonedOutput`. It starts at -1, so nothing is abandoned at first. Using `<=` rather than equality matters when two files fail one after the other, because a worker still busy with a page of the first must not find its page wanted again once the second is given up. Earlier outputs are already fully consumed, so including them does no harm.

I considered setting `m_stop`, since the workers already obey it. It ends the worker loop for the whole run, though, and with one file per document the documents after the failed one still have to be converted. I also considered letting workers claim the abandoned tasks and return an empty result. That works, but every page would still pass through the claim, the window and `take`, and whether a page showed its own drawing failure or the file's would depend on how far the workers had got.

So `abandon` moves the counters instead. Under `m_mutex` it raises `m_nextTask` to at least `end` and sets `m_consumed` to `end`. In the example, if workers have claimed everything up to index 23, `m_nextTask` goes from 24 to 200 and `m_consumed` from 10 to 200. If workers have already claimed past `end` into the next file, `std::max` leaves `m_nextTask` alone, so no page of that file is claimed twice or missed.

Three kinds of task remain to be dealt with. Finished frames waiting for their turn hold reserved memory, so `abandon` resets their results and calls `release`, which subtracts whatever is still reserved and is harmless when that is already zero. A worker waiting for memory gets a new reason to wake up, and then goes back to claim another task without having reserved anything. A worker in the middle of a page releases its reservation when it finishes and does not store its result, as nobody will take it.

The check that decides whether to store happens under the same mutex that `abandon` holds. A result is therefore either stored before the sweep, and swept, or seen as abandoned and dropped. Without that, a frame could land in `m_results` after the sweep and keep its reservation for the rest of the run, shrinking the memory budget for the files that follow. Changing the number under the mutex also means a worker entering the memory wait cannot miss the notification.

For pages already being drawn, the renderer offers `RenderCancellation`, described as meant for work whose result is no longer wanted. I create one around `perform` on the worker thread. Its callback is asked between drawing operations, so it should not take a lock; that is why `m_abandonedOutput` is an atomic. It reaches the pages Splash draws, while cairo cannot be interrupted. A page that cairo draws whole therefore runs to its end and is then dropped, at most one per worker.

For pages drawn in bands I can do better with either engine, because `drawBands` returns to our own code between bands. A test at the top of the loop leaves before the next band is rendered. It needs some failure to return, but its text reaches no caller, since the worker discards the result of an abandoned task. Pages with a file of their own never take this exit, because only the multipage branch of `consume` calls `abandon`.

The reasons need care. Today a page whose failure was decided during planning keeps its own reason when it comes after a failed append, such as a page number the document does not have. I keep that by choosing `plannedFailure` when `planned` is set. When the writer never started, today's code gives all pages the file's reason, and that stays too. One thing does change: a page after the failed append that would have failed while being drawn now carries the file's reason, because it is not drawn. That seems right, as the file's failure came first and decided the matter.

Calling `abandon` before the final loop also removes an awkward dependency. `writeAtomically` treats an exception from its callback as a failure, and if one left the loop after `take(next)` but before `++next`, the final loop would ask for the same result a second time. That would probably wait for ever, since a taken result is not produced again. Reporting the remaining pages without waiting for any result avoids the question.

Progress keeps its contract: `report` is still called on the consumer's thread, once for each page, in page order, and only the pauses between those calls disappear. The header says the final result marks the pages of an incomplete file as failed, and nothing here touches that. When a file succeeds, `next` equals `end` after the callback, so `abandon` is not called at all.

A test should run one multipage file per document with two documents, the first aimed at a folder that does not exist and the second at a good path. It should expect every page of the first to fail with the file's reason, the second file to be complete, and one progress call per page in order, with one thread and with several. A failing append needs a limit on file size or a small file system. There the test should pin that a planned failure later in the document keeps its own reason. I would not assert on elapsed time, as it would be fragile.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -291,16 +292,22 @@
                 // does not, as the frames after it hold memory until it is written.
                 const qint64 memory = memoryFor(m_tasks[index]);
                 m_changed.wait(lock, [&] {
-                    return m_stop || m_memoryInUse == 0 || m_memoryInUse + memory <= memoryBudget ||
+                    return m_stop || isAbandoned(m_tasks[index]) || m_memoryInUse == 0 ||
+                           m_memoryInUse + memory <= memoryBudget ||
                            (index == m_consumed && m_multipage != MultipageMode::None);
                 });
                 if (m_stop)
                     return;
+                if (isAbandoned(m_tasks[index]))
+                    continue;
                 m_memoryInUse += memory;
                 m_reserved[index] = memory;
             }
             TaskResult result;
             try {
+                // Stops the drawing when the file the page is for is given up meanwhile.
+                const RenderCancellation cancellation(
+                    [this, index] { return isAbandoned(m_tasks[index]); });
                 result = perform(m_tasks[index], renderer);
             } catch (const std::bad_alloc &) {
                 result = failed(m_tasks[index], reasonForError(ENOMEM));
@@ -310,9 +317,12 @@
             {
                 const std::lock_guard lock(m_mutex);
                 // A frame of a multipage file keeps its memory until the file takes it.
-                if (m_multipage == MultipageMode::None || result.frame.isNull())
+                // Nobody takes the result of an abandoned task: it is dropped here.
+                const bool abandoned = isAbandoned(m_tasks[index]);
+                if (abandoned || m_multipage == MultipageMode::None || result.frame.isNull())
                     release(index);
-                m_results[index] = std::move(result);
+                if (!abandoned)
+                    m_results[index] = std::move(result);
             }
             m_changed.notify_all();
         }
@@ -384,6 +394,9 @@
         granularity = std::max(granularity, 1);
         const int rows = std::max(granularity, wanted / granularity * granularity);
         for (int top = 0; top < size.height(); top += rows) {
+            // The reason is for nobody: the result of an abandoned task is dropped.
+            if (isAbandoned(task))
+                return failed(task, QStringLiteral("no longer needed")).failure;
             const QImage band =
                 renderer.renderBand(task.pageIndex, size, top, std::min(rows, size.height() - top));
             if (band.isNull())
@@ -443,6 +456,32 @@
         m_changed.notify_all();
         return result;
     }
+
+    // Gives up the tasks of `output`, a multipage file that cannot be completed, that are not
+    // consumed yet: those not begun are passed over, those in progress stop at the next
+    // chance, and frames waiting for their turn give back their memory. The tasks of the
+    // outputs after it go on as usual. Their results must not be taken afterwards.
+    void abandon(const Output &output) {
+        const size_t end = size_t(output.firstTask) + size_t(output.taskCount);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandonedOutput = int(&output - m_outputs.data());
+            for (size_t i = m_consumed; i < end; ++i) {
+                if (m_results[i]) {
+                    m_results[i].reset();
+                    release(i);
+                }
+            }
+            // Workers may already have claimed tasks of the next output.
+            m_nextTask = std::max(m_nextTask, end);
+            m_consumed = end;
+        }
+        m_changed.notify_all();
+    }
+
+    // Whether the file `task` is for has been given up. Needs no lock, as it is asked between
+    // drawing operations; with m_mutex held the answer does not change.
+    bool isAbandoned(const Task &task) const { return task.outputIndex <= m_abandonedOutput; }
 
     void report(ConversionResult &result, size_t index, PageOutcome outcome,
                 const Result &failure = {}) {
@@ -493,21 +532,23 @@
                                                            output.totalPixels);
                     if (!writer && !output.canvas.isEmpty())
                         return Result::failure(target, reasonForError(errno));
-                    Result appended;
                     for (; next < end; ++next) {
-                        TaskResult page = take(next);
+                        const TaskResult page = take(next);
                         errno = 0;
-                        if (page.outcome == PageOutcome::Written && appended &&
-                            !writer->append(page.frame))
-                            appended = Result::failure(target, writeFailureReason(errno, target));
-                        if (page.outcome == PageOutcome::Written && !appended) {
-                            page.outcome = PageOutcome::Failed;
-                            page.failure = appended;
+                        if (page.outcome == PageOutcome::Written && !writer->append(page.frame)) {
+                            const Result unwritable =
+                                Result::failure(target, writeFailureReason(errno, target));
+                            abandon(output);
+                            // This page and those after it fail with the file; pages that had
+                            // failed while planning keep their own reason.
+                            for (; next < end; ++next)
+                                report(result, next, PageOutcome::Failed,
+                                       m_tasks[next].planned ? m_tasks[next].plannedFailure
+                                                             : unwritable);
+                            return unwritable;
                         }
                         report(result, next, page.outcome, page.failure);
                     }
-                    if (!appended)
-                        return appended;
                     if (!writer || writer->frameCount() == 0)
                         return Result::failure(target,
                                                QStringLiteral("no page could be converted"));
@@ -516,11 +557,11 @@
                                ? Result()
                                : Result::failure(target, writeFailureReason(errno, target));
                 });
-                // Pages the writer never reached (it could not start) fail.
-                for (; next < end; ++next) {
-                    take(next);
+                // Pages the writer never reached (it could not start) fail without being drawn.
+                if (next < end)
+                    abandon(output);
+                for (; next < end; ++next)
                     report(result, next, PageOutcome::Failed, written);
-                }
                 if (written) {
                     outputResult.outcome = OutputOutcome::Written;
                     for (qsizetype p = firstPage; p < result.pages.size(); ++p)
@@ -554,6 +595,9 @@
     std::vector<std::optional<TaskResult>> m_results;
     size_t m_nextTask = 0;
     size_t m_consumed = 0;
+    // The last multipage output given up, or -1; the outputs before it are consumed, so tasks
+    // up to this output are not wanted. Changed with m_mutex held, read without it too.
+    std::atomic<int> m_abandonedOutput = -1;
     std::vector<qint64> m_reserved; // memory each task holds
     qint64 m_memoryInUse = 0;
     int m_window = 2;
